Converting an Access database that sits on a network folder such as an NFS mount fails for reasons that have nothing to do with the data. The lock on the Access file is refused, and the user is told that another program is already converting it. Writing to a new destination fails at the very end, after all rows are written, because the file system does not support a rename that refuses to overwrite.

Both steps should work on such folders, still without overwriting an existing file. When the lock fails for any reason other than a competing program, the message should give the real cause.

Two steps of the conversion rely on behaviour that local Linux file systems offer and some network ones do not. The first is the lock in `Trava_`, which opens the Access file with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. The second is the final naming of the new file in `CriaArquivo`, which calls `renameat2` with `RENAME_NOREPLACE`. The same `renameat2` call also appears in `Substitui`, as the way out when a hard link cannot be made.

The lock fails because the NFS client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. On a read-only descriptor the call returns `EBADF`. The present code treats every nonzero result of `flock` as competition, so it says that the file is already being converted by another program. The comment claiming that read-only is enough for `flock` is true for a local disk only.

The rename fails because `RENAME_NOREPLACE` needs support from the file system. Where it is missing, as on NFS and on some FUSE file systems, the kernel answers `EINVAL` without touching anything. `CriaArquivo` recognises only `EEXIST` and passes any other error to `FalhaSistema`. By then `preenche` has run and the file has been synced, so the whole work is thrown away at the last step.

Take a `destino` of `/rede/novo.db` on an NFS mount, with no file of that name. Today `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` is false, and `FalhaSistema(EINVAL, destino)` ends the conversion. With the new helper, the same `EINVAL` leads to `link`, which succeeds, then to `unlink` of the temporary name, and the function returns true. If `/rede/novo.db` already exists, `link` answers `EEXIST`, and the caller reports `kMudou` with the text it has now.

For the lock, take `/rede/clientes.mdb` with nobody else converting it. Today `flock` gives `EBADF` and the user reads "já está sendo convertido por outro programa", which is false. In the new loop the first pass opens with `O_RDONLY` and gets `EBADF`, and the second pass opens with `O_RDWR` and takes the lock. On a local disk the first pass succeeds, so nothing is opened for writing there. A second converter on a local disk gets `EWOULDBLOCK` on the first pass and sees the same message and number as today.

I considered opening with `O_RDWR` from the start, which would be shorter. It would refuse Access files that the user may read but not write, and those can be locked on a local disk today. Trying `O_RDWR` only after `EBADF` keeps that case working. On NFS a file without write permission still cannot be locked exclusively, but the failure now comes from the second `open`, so it carries the system's own reason instead of blaming another program. Opening for writing does not alter the file, so the promise never to change the Access file holds.

The `fstat` has to be repeated along with the second `open`. `Substitui` later compares that stat with the file's state just before the names change, and the file could be replaced between the two opens. Keeping the `fstat` inside the loop makes the stored stat describe the descriptor that actually holds the lock. The first descriptor is closed before the second is assigned, so none leaks, and a failed `open` leaves `fd` at -1, which the destructor of `Trava` probably already skips.

For errors of `flock` that are neither `EWOULDBLOCK` nor `EBADF`, such as `ENOLCK`, a new message says that the file could not be locked and adds the text of `strerror`. I keep the number `kMudou`, which is 5, because a failed lock already carries it and a caller may look at it. The comment beside that constant has to grow a little to cover this use. An `EBADF` that persists on the read-write descriptor also ends in this message.

For the rename, the simplest alternative is to check whether the target exists and then call plain `rename`. That leaves a window in which a file created by someone else is silently overwritten, which is exactly what the flag is there to prevent. `link` refuses an existing name in a single step, so it is the natural second choice, and `Substitui` already uses it. If the old name then cannot be removed, the helper takes the new name away again and reports the error of `unlink`. I make `ENOENT` the exception, because the old name is then already gone and undoing the link could destroy the only remaining name.

Some folders offer neither the flag nor hard links. `Substitui` can reach this case, since it tries `renameat2` precisely when `link` has failed for a reason other than `EEXIST`. There the helper creates an empty file with `O_CREAT | O_EXCL`, which reserves the name or fails with `EEXIST`, and then renames over it. The cost is that the target name briefly shows an empty file, and a crash at that moment would leave it behind. I accept that because it happens only where both better ways are missing, and a failed rename removes the reservation.

The helper reports like a system call, returning false with the cause in `errno`, so both callers keep their handling of `EEXIST` and their calls to `FalhaSistema`. That means the cleanup must save and restore `errno` around its own `unlink`. Errors such as `EACCES` or `ENOSPC` from `renameat2` return at once without any fallback, because only `EINVAL` and `ENOSYS` say that the operation is unsupported. In `Substitui` the helper may try a link that has just failed, which is redundant but harmless.

Tests on a local disk should pin down that a second lock attempt gives `kMudou` with the present text, and that an existing `destino` is refused with its content intact. The fallbacks need an NFS mount or a FUSE file system that rejects the flag. There a test should confirm that the lock is taken, that the new file gets its name, that no temporary name remains, and that an occupied name is still refused. It also has to be checked that SQLite itself works on the mount, since this change covers only the lock and the naming.

@@ -5,7 +5,8 @@
  * Recusa or from a repeated key. Grava writes the accepted rows to a new file. Substitui writes
  * them beside the Access file, then keeps the Access file under a -access name and gives the new
  * database its name. Both build the database in a Temporario from the schema, fill it in one
- * transaction, sync it, and only then rename it. Every failure throws ado::Error through Falha.
+ * transaction, sync it, and only then give it its name. Trava_ and RenomeiaSemTrocar have second
+ * ways for network folders. Every failure throws ado::Error through Falha.
  */
 #include "data/conversao.h"
 
@@ -41,7 +42,7 @@
 constexpr long kNaoEBanco = 26;   // unreadable as a database
 constexpr long kColuna = 1;       // a required column is missing
 constexpr long kCancelada = 4;    // the user stopped it
-constexpr long kMudou = 5;        // another program holds or changed the file
+constexpr long kMudou = 5;        // another program holds or changed the file, or it takes no lock
 constexpr long kGravacao = 10;    // the folder or the disk refused a write
 
 // Every failure of the conversion ends here. When no native text is given, the Portuguese cause
@@ -87,17 +88,27 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The file is opened read-only, which is enough for flock. LOCK_NB makes a second converter fail
-// at once with kMudou instead of waiting. The lock only keeps out programs that also use flock.
-// The lock is returned as a shared_ptr so that Leitura can hold it.
+// The file is opened read-only, which is enough for flock on a local disk. NFS emulates flock with
+// byte-range locks and answers EBADF unless the file is open for writing, so only then is it
+// opened again with O_RDWR; nothing is ever written through it. LOCK_NB makes a second converter
+// fail at once with kMudou instead of waiting. The lock only keeps out programs that also use
+// flock. The lock is returned as a shared_ptr so that Leitura can hold it.
 std::shared_ptr<Trava> Trava_(const QString& arquivo) {
   auto t = std::make_shared<Trava>();
-  t->fd = open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC);
-  if (t->fd < 0 || fstat(t->fd, &t->st) != 0)
-    Falha(kNaoEBanco, QStringLiteral("o arquivo %1 não pôde ser aberto (%2)").arg(arquivo, QString::fromLocal8Bit(strerror(errno))));
-  if (flock(t->fd, LOCK_EX | LOCK_NB) != 0)
-    Falha(kMudou, QStringLiteral("o arquivo %1 já está sendo convertido por outro programa").arg(arquivo));
-  return t;
+  const QByteArray nome = QFile::encodeName(arquivo);
+  for (const int acesso : {O_RDONLY, O_RDWR}) {
+    if (t->fd >= 0) close(t->fd);
+    t->fd = open(nome.constData(), acesso | O_CLOEXEC);
+    // The stat is taken again with each opening, so that it describes the file that is locked.
+    if (t->fd < 0 || fstat(t->fd, &t->st) != 0)
+      Falha(kNaoEBanco, QStringLiteral("o arquivo %1 não pôde ser aberto (%2)").arg(arquivo, QString::fromLocal8Bit(strerror(errno))));
+    if (flock(t->fd, LOCK_EX | LOCK_NB) == 0) return t;
+    if (errno == EWOULDBLOCK)
+      Falha(kMudou, QStringLiteral("o arquivo %1 já está sendo convertido por outro programa").arg(arquivo));
+    if (errno != EBADF) break;
+  }
+  // errno is still that of the last flock.
+  Falha(kMudou, QStringLiteral("o arquivo %1 não pôde ser travado (%2)").arg(arquivo, QString::fromLocal8Bit(strerror(errno))));
 }
 
 // An Access value as column `coluna` of Clientes takes it, before its rules.
@@ -273,6 +284,32 @@
   // file alone holds the data when it is synced and renamed.
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   if (progresso) progresso(total, total);
+}
+
+// Gives the file `de` the name `para`, refusing with EEXIST a `para` that already exists. Like a
+// system call, it returns false with the cause in errno, and then `de` keeps its name.
+bool RenomeiaSemTrocar(const QByteArray& de, const QByteArray& para) {
+  if (renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without RENAME_NOREPLACE, such as NFS, and ENOSYS from a
+  // system without the call. Any other error is a real one.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (link(de.constData(), para.constData()) == 0) {
+    // A hard link refuses an existing name in one step too; the old name then goes. ENOENT means
+    // that it is already gone, and `para` must stay.
+    if (unlink(de.constData()) == 0 || errno == ENOENT) return true;
+  } else {
+    if (errno == EEXIST) return false;
+    // No hard links either: an empty file reserves the name, and a plain rename replaces it.
+    const int fd = open(para.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(de.constData(), para.constData()) == 0) return true;
+  }
+  // The second step failed: the name made by the first one is taken back.
+  const int erro = errno;
+  unlink(para.constData());
+  errno = erro;
+  return false;
 }
 
 // Syncs the folder so that the rename itself reaches the disk. A folder that cannot be opened is
@@ -410,10 +447,9 @@
   // When preenche returns false, nothing is renamed, and the destructor of tmp removes the file.
   if (!preenche(tmp.Caminho())) return false;
   tmp.Sincroniza();
-  // RENAME_NOREPLACE fails with EEXIST instead of overwriting a destino that appeared meanwhile;
-  // that case is reported as kMudou.
-  if (renameat2(AT_FDCWD, QFile::encodeName(tmp.Caminho()).constData(), AT_FDCWD,
-                QFile::encodeName(destino).constData(), RENAME_NOREPLACE) != 0) {
+  // A destino that appeared meanwhile is not overwritten: it gives EEXIST, which is reported as
+  // kMudou.
+  if (!RenomeiaSemTrocar(QFile::encodeName(tmp.Caminho()), QFile::encodeName(destino))) {
     if (errno == EEXIST) Falha(kMudou, QStringLiteral("o arquivo %1 já existe").arg(destino));
     FalhaSistema(errno, destino);
   }
@@ -463,7 +499,7 @@
       ligado = true;
     } else if (errno == EEXIST) {
       continue;
-    } else if (renameat2(AT_FDCWD, original.constData(), AT_FDCWD, c.constData(), RENAME_NOREPLACE) != 0) {
+    } else if (!RenomeiaSemTrocar(original, c)) {
       // A folder without hard links: the Access file moves to the kept name.
       if (errno == EEXIST) continue;
       FalhaSistema(errno, nome);
